The node turns each whole statistics record into text on the event bus's only dispatch thread. While someone subscribes to the statistics topic, each encoding therefore holds up the images, commands and pauses that travel on the same bus, so watching a run slows it down. Encoding should happen away from that thread. No record accepted for the topic may be lost, memory must stay bounded when encoding is slower than the core, and records still waiting at a stop must be published before the topic closes. It is acceptable that a record arrives after the results of later images.

At the end of `publish`, the present code copies the record, adds the camera's drop count, calls `encodeStatistics` and publishes the text. All of this happens inside the handling of the core's event. The bus has one dispatch thread for queued events, so nothing else is delivered until `encodeStatistics` returns. That call is not light: it writes a JSON document that holds both images of the record as JPEG bytes in base64.

The same bus carries the `ImageEvent`s from the camera to the core, and also the events made from commands, pauses and parameters. An encoding on the dispatch thread therefore delays all of them. The cost appears when a subscriber listens to the statistics, so a monitor disturbs the very run it is meant to observe. That is the wrong way round for a diagnostic topic.

Take an encoding of 60 ms as an example. The record of image 7 arrives, and the camera posts image 8 a few milliseconds later. Today image 8 sits in the bus for the rest of the 60 ms, although the core is idle. With the encoding on another thread, the handler copies the record, adds one figure, puts the copy in a queue and returns. Image 8 then reaches the core as soon as the copy is made.

The copy itself stays on the dispatch thread, and it has to. The event owns the original record and the bus deletes the event after delivery, so another thread cannot keep a reference to it. The present code already makes this copy in order to add the drop count, so I add no new copy. I only move the finished one into the queue, and `Statistics` has a move constructor that takes the images over.

The drop count also stays where it is. It reads `topicCamera`, which points into the camera, and `stop` releases the camera soon after it takes the handler off the bus. If the new thread read it, the order in `stop` would have to change. Because the handler fills the figure in before the record is queued, the thread needs nothing but the record and the publisher, and the camera's lifetime does not concern it.

I considered the thread that already exists. The spinner serves the node's own callback queue, and the encoding could be put there as one more callback. But that thread also serves the commands, the pauses and the heartbeat timer. The heartbeat goes out every 0.25 s and 1.5 s of silence means that the node is gone, so a row of slow encodings could make a working node look dead. A separate thread avoids that.

`UThreadNode` is another candidate, since the core and the cameras use it. Its `kill` asks the loop to stop and then joins, and its only wait is a timed sleep that wakes on a stop request. I need a thread that wakes when a record arrives and empties its queue before it ends. With `UThreadNode` I would have to poll and then drain in `mainLoopEnd`, so a `std::thread` with a condition variable is more direct.

The queue needs a limit, because each record can hold two uncompressed images. Dropping the oldest record at the limit would be simple, but the `statisticsRate` option promises every record when it is 0. So `add` waits for a place when four records wait already. In the worst case the bus is held up by the encoder again, as it is today, but a temporary slowdown is absorbed and no record is lost.

Suppose that encoding takes 300 ms and a record comes every 100 ms, the first at time 0. Today the very first record already blocks the bus for 300 ms, and so does each later one. With the queue, the writer takes record 1 at 0 ms, record 2 at 300 ms and record 3 at 600 ms. Records 4 to 7 then fill the four places, and record 8, which comes at 700 ms, is the first that has to wait, until record 4 is taken at 900 ms.

The order in `start` matters. The writer must exist before this handler is registered, since the first record may arrive as soon as the core and the camera run. I create it right after the spinner starts and before the three `addHandler` calls. It receives a copy of `statisticsPublisher`, which is a shared handle to the same topic, so the class does not have to know `Impl` at all.

In `stop`, `removeHandler(this)` comes first and returns once a running call to the handler has ended. If that call is waiting for a place in the queue, the writer is still running and frees one, so there is no deadlock. After the core is killed nobody can add a record, and resetting the writer publishes the ones that remain and joins the thread. This comes before the shutdown of the publishers, so the topic is still open. The spinner is still running at that point too, so the heartbeat continues while the last records go out.

The loop of the writer checks for an empty queue after its wait and ends only then. When the stop flag is set with three records waiting, it wakes, writes the three and returns on the next pass. The mutex is released during the encoding, otherwise `add` would block for its whole length and nothing would be gained. One condition variable serves both directions, so I use `notify_all` and let each predicate decide.

Subscribers can notice one difference. The whole record of image 7 may now arrive after the short result of image 8, because that result is sent without waiting for the encoding. The records themselves keep their order, since a single thread takes them from the front of the queue. A record that cannot be encoded still gives the same warning: for image 12 the text names 12 as before, read from the copy. The logger is thread-safe, so the warning can come from the new thread. The comment at the top of the file says that `handleEvent` publishes the records, so it needs correcting as well.

A test should subscribe to the statistics with `statisticsRate` at 0, play a short bag, call `stop` as soon as the run is finished and check that one record per processed image arrives, in image order. A second one could post more records in a burst than the queue holds and check that none is missing. Starting the node again after a stop is worth a case too: the writer is a fresh object each time, so no stop flag is left over from the previous run.

@@ -1,6 +1,8 @@
 /*
  * Runs the core on a bag or a live topic and links it to ROS. start builds the camera, the core
- * and the topics; the core's records come back as events, which handleEvent counts and publishes.
+ * and the topics; the core's records come back as events, which handleEvent counts. It publishes
+ * the short result itself and leaves the whole record to a writer thread, which encodes it away
+ * from the bus.
  * Commands, pauses and parameters go the other way: messages served by the node's own queue and
  * thread are turned into events. finished compares the images sent with the records to tell when a
  * source is done, and stop takes the parts down in an order set by who uses whom.
@@ -10,7 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <korvo/UEventsManager.h>
 #include <korvo/ULogger.h>
@@ -30,8 +37,87 @@
 
 namespace zelmar::ros {
 
+namespace {
+
+// Encodes and publishes whole records on its own thread. The encoding compresses two images, which
+// takes too long for the bus's single dispatch thread: the images and the commands wait behind it.
+class RecordWriter {
+public:
+    explicit RecordWriter(const ::ros::Publisher& publisher) : _publisher(publisher), _thread([this] { run(); }) {}
+    // Publishes the records that still wait, then joins the thread.
+    ~RecordWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Queues a record. When kMaxWaiting records wait already it blocks until one is taken, so that
+    // a slow encoding neither loses a record nor lets the memory grow.
+    void add(Statistics&& record)
+    {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _changed.wait(lock, [this] { return _waiting.size() < kMaxWaiting; });
+            _waiting.push_back(std::move(record));
+        }
+        _changed.notify_all();
+    }
+
+private:
+    // Low, because each record can hold two uncompressed images.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _stopping || !_waiting.empty(); });
+            // Checked instead of _stopping, so that a stop leaves no record behind.
+            if (_waiting.empty())
+                return;
+            const Statistics record = std::move(_waiting.front());
+            _waiting.pop_front();
+            // Not held while encoding, or add would block for as long.
+            lock.unlock();
+            _changed.notify_all();
+            write(record);
+            lock.lock();
+        }
+    }
+
+    void write(const Statistics& record)
+    {
+        std_msgs::String text;
+        text.data = encodeStatistics(record);
+        if (text.data.empty()) {
+            UWARN("Record of image %d not published: it cannot be written", record.refImageId());
+            return;
+        }
+        _publisher.publish(text);
+    }
+
+    ::ros::Publisher _publisher;
+    // Guards _waiting and _stopping; _changed tells of a change to either.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<Statistics> _waiting;
+    bool _stopping = false;
+    // Last, so that the thread starts when the members above exist.
+    std::thread _thread;
+};
+
+} // namespace
+
 struct CoreNode::Impl {
     CoreNodeOptions options;
+    // Exists from start to stop; publish gives it the records.
+    std::unique_ptr<RecordWriter> writer;
     std::unique_ptr<Zelmar> core;
     std::unique_ptr<Camera> camera;
     // Does not own: it points into camera for a live topic and is null for a bag. It must be
@@ -102,13 +188,8 @@
     Statistics record(stats);
     if (topicCamera)
         record.addStatistic("Camera/Images_dropped/", static_cast<float>(topicCamera->droppedCount()));
-    std_msgs::String text;
-    text.data = encodeStatistics(record);
-    if (text.data.empty()) {
-        UWARN("Record of image %d not published: it cannot be written", stats.refImageId());
-        return;
-    }
-    statisticsPublisher.publish(text);
+    // The drop count is in the copy by now, so the writer never reads the camera.
+    writer->add(std::move(record));
 }
 
 void CoreNode::Impl::onCommand(const std::string& text)
@@ -225,6 +306,8 @@
                                          });
     d.spinner = std::make_unique<::ros::AsyncSpinner>(1, &d.queue);
     d.spinner->start();
+    // Made before this handler is registered, since the first record may need it.
+    d.writer = std::make_unique<RecordWriter>(d.statisticsPublisher);
 
     // All three are registered before the core and the camera start, so that the first image and
     // its record are not missed by the counts that finished compares.
@@ -252,6 +335,9 @@
     // Removed before kill and reset, so that no event is delivered to a core that is going away.
     UEventsManager::removeHandler(d.core.get());
     d.core->kill();
+    // This handler is off the bus, so no record is added any more; those still waiting go out here,
+    // while their topic is open.
+    d.writer.reset();
     // The callbacks use the publishers and Impl, so their thread ends before these are shut down.
     d.spinner->stop();
     d.heartbeat.stop();
